A table picks up the index files beside it by file name with letter case ignored, but this goes wrong for names outside plain Latin. With UTF-8 names, "БАЗА.XG0" is not found for "база.db", while "г.XG0" is taken for an index of "в.db". Where "Phone.db" and "PHONE.db" are two tables in one directory, each also picks up the other's index files. Letter case should be ignored by letter for Latin and Cyrillic names, an index file spelled exactly like another table should be left to that table, and among files of one number the table's own spelling should win.

The scan in find_index_files walks the table's directory and keeps every entry whose stem equals the table's stem under text::ansi_compare_text and whose extension parses as an index extension. That comparison upper-cases single CP1251 bytes. The stems come from std::filesystem::path::string(), which on this platform gives the name as the system stores it, normally UTF-8. So the scan applies the case rules of one encoding to bytes of another, and this is the first cause I have to remove.

For plain ASCII names the mismatch is harmless, because both encodings agree there. "Phone" and "PHONE" compare equal today and have to keep doing so. For Cyrillic names it fails in both directions: it misses pairs that differ only in case, and it accepts pairs of different letters.

Take the missed case first. The small letter "а" is the bytes D0 B0 in UTF-8, and the capital "А" is D0 90. In CP1251, B0 is the degree sign, which has no case, and 90 is the letter "ђ", whose capital is at 80. The upper-cased bytes are therefore B0 and 80, the stems differ, and "БАЗА.XG0" is skipped for "база.db". The index is then simply absent from the table's list.

The false match is worse. The letter "в" is D0 B2 and "г" is D0 B3. In CP1251, B2 and B3 are "І" and "і", a capital and its small letter, so ansi_compare_text calls the two stems equal. With "в.db" and "г.XG0" in one directory, the scan hands the index file of one table to the other. If the two tables share a structure, the later header checks probably let it through as well.

There is a second weakness, which even ASCII names reach. On a file system that distinguishes case, "Phone.db" and "PHONE.db" can be two separate tables. Opening "Phone.db" collects "PHONE.XG0" too. The sort puts files of equal number in path order, and "PHONE" sorts before "Phone", so the foreign file is handled first. If both files carry the same index name, the find_index test drops the table's own file and keeps the other one.

The records would probably still come out in a sound order in that situation, since order() reads an index file only when it matches the table and otherwise sorts in memory. But the table would lose the use of its own good index file, and properties such as uniqueness or direction would be taken from the wrong header. An index that only the other table has would also show up in this table's list. I want this settled when the list is built, not left to a later check.

For the comparison I decode each stem to code points and fold every one to its capital. Characters that CP1251 holds go through text::unicode_to_cp1251, text::ansi_upper and text::cp1251_to_unicode, so file names follow the same letter rules as the rest of the program. With that, "база" and "БАЗА" give the same folded string, while "в" folds to U+0412 and "г" to U+0413, which stay different.

The obvious shorter way is to convert both stems with text::utf8_to_cp1251 and keep ansi_compare_text. I reject it because every character without a CP1251 equivalent becomes "?", so two unrelated names in another script with the same number of letters would compare equal. That trades one false match for another. Comparing code points keeps a character without a folding rule as itself, so it can only equal the same character.

Folding only what CP1251 holds would lose something, though. "Ž" and "ž" are C5 BD and C5 BE, and BD and BE happen to be a case pair in CP1251, so those names match today by accident. A user with such names is right to expect the match. I therefore add the accented Latin-1 letters, which lie 0x20 apart, and a small table of Latin and Cyrillic runs in which each capital is followed by its small letter. I avoid towupper, because its answer depends on the process locale.

Names that are not valid UTF-8 need care too. A directory copied from an old disk may hold raw CP1251 names, and for those the present byte comparison is correct. text::decode_utf8 returns U+FFFD and consumes one byte for malformed input, so without special handling all such letters would collapse into one. When exactly one byte was consumed and the result is U+FFFD, I take that byte as CP1251. A real U+FFFD in a name occupies three bytes and stays as it is.

For ownership, the scan also notes the stems of other tables: regular files with the opened table's extension, and with a stem that matches only when case is ignored. An index file whose stem is exactly such a stem is removed from the result. If "Phone.db" and "PHONE.db" both exist, "PHONE.XG0" goes only to "PHONE.db". If "Phone.db" is alone, "PHONE.XG0" still belongs to it, as it does today.

One trap here is a table opened under a spelling that differs from the one on disk, on a file system that ignores case. Opening "phone.db" there lists "Phone.db", which must not be mistaken for a second table, or the table would lose its own indexes. std::filesystem::equivalent tells the two situations apart, and it also covers a link to the same file. I use its error_code form and treat a failed check as no other table, so the file stays with the opened table as it does now.

When no second table exists but "Phone.XG0" and "PHONE.XG0" are both there, I let the table's exact spelling sort ahead of the other within one number. The keys before it stay first, single-field files before composite ones and then by number, so the documented order of indexes() is kept. The find_index test then keeps the table's own file when both carry the same name. I move the search into a helper of its own, index_files_of, so that find_index_files is left with reading headers.

A test should build small tables in a temporary directory and look at indexes(). It should pin that "БАЗА.XG0" is found for "база.db", that "г.XG0" is not listed for "в.db", and that with "Phone.db" and "PHONE.db" side by side each table lists only the files of its own spelling. It should also keep a lone "PHONE.XG0" attached to "Phone.db", and check that raw CP1251 names still match across letter case. The tests with two spellings need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Opens a Paradox table file, rejects index files, and checks write access when asked. It builds
  * the table's list of indexes: a primary one over the leading key fields of a keyed table, then
- * one for each index file beside the table whose name, header type and layout agree. Orders and
+ * one for each index file beside the table whose name, header type and layout agree; a file spelled
+ * exactly like another table there, whose name differs only in case, is left to it. Orders and
  * key encoders are made per index on first use and cached in mutable slots, which the constructor
  * sizes once the index list is complete. order() reads an index file when it matches the table and
  * otherwise sorts the records in memory. Every read of record bytes is followed by check_intact,
@@ -14,11 +15,45 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// Runs of Unicode letters in which every capital is followed by its small letter; each run begins
+// with a capital.
+struct CaseRun { char32_t first; char32_t last; };
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Latin
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},                    // Cyrillic
+};
+
+// The capital of a Latin or Cyrillic letter; any other character is returned as it is.
+char32_t fold_case(char32_t cp) {
+    const int ansi = text::unicode_to_cp1251(cp);
+    if (ansi >= 0) return text::cp1251_to_unicode(text::ansi_upper(static_cast<unsigned char>(ansi)));
+    if (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7) return cp - 0x20;
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.first && cp <= run.last) return cp - (cp - run.first) % 2;
+    return cp;
+}
+
+// A file name for comparison without letter case. Names are UTF-8; a byte that is not valid UTF-8
+// is taken as CP1251, so names copied raw from an old disk compare too.
+std::u32string folded_name(std::string_view name) {
+    std::u32string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        char32_t cp = text::decode_utf8(name, i);
+        if (cp == 0xFFFD && i - start == 1) cp = text::cp1251_to_unicode(static_cast<unsigned char>(name[start]));
+        out.push_back(fold_case(cp));
+    }
+    return out;
+}
 
 // Value of one hex digit of either letter case; -1 tells the caller that the character cannot be
 // part of an index extension.
@@ -42,6 +77,48 @@
     }
     if (ext.size() != 4 || hex_value(ext[2]) < 0 || hex_value(ext[3]) < 0) return std::nullopt;
     return IndexFileName{false, hex_value(ext[2]) * 16 + hex_value(ext[3])};
+}
+
+// exact: the file's stem is spelled as the table's, letter case included.
+struct FoundIndexFile { IndexFileName kind; std::filesystem::path file; bool exact = false; };
+
+// The files in the table's directory with the table's stem (letter case ignored) and an index
+// extension: single-field ones first, then by number, the table's exact spelling before others. A
+// file spelled exactly like another table of the directory belongs to that table and is left out.
+// A directory that cannot be read is reported through ec and yields no index files.
+std::vector<FoundIndexFile> index_files_of(const std::filesystem::path& table) {
+    const auto dir = table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+    const std::string stem = table.stem().string();
+    const std::u32string folded_stem = folded_name(stem);
+    const std::u32string folded_ext = folded_name(table.extension().string());
+    std::vector<FoundIndexFile> found;
+    std::vector<std::string> other_tables;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const auto& p = entry.path();
+        const std::string s = p.stem().string();
+        if (folded_name(s) != folded_stem) continue;
+        const std::string ext = p.extension().string();
+        if (auto kind = parse_index_extension(ext)) {
+            found.push_back({*kind, p, s == stem});
+        } else if (s != stem && folded_name(ext) == folded_ext) {
+            // The same file under another spelling (a link, or a file system that ignores letter
+            // case) is not another table.
+            std::error_code file_ec;
+            if (entry.is_regular_file(file_ec) && !std::filesystem::equivalent(p, table, file_ec) && !file_ec)
+                other_tables.push_back(s);
+        }
+    }
+    std::erase_if(found, [&](const FoundIndexFile& f) {
+        return std::find(other_tables.begin(), other_tables.end(), f.file.stem().string()) != other_tables.end();
+    });
+    std::sort(found.begin(), found.end(), [](const FoundIndexFile& a, const FoundIndexFile& b) {
+        if (a.kind.composite != b.kind.composite) return !a.kind.composite;
+        if (a.kind.number != b.kind.number) return a.kind.number < b.kind.number;
+        if (a.exact != b.exact) return a.exact;
+        return a.file < b.file;
+    });
+    return found;
 }
 
 }  // namespace
@@ -97,25 +174,9 @@
     m_encoders.resize(m_indexes.size());
 }
 
-// Scans the table's directory for files with the table's stem (letter case ignored) and an index
-// extension. A directory that cannot be read is reported through ec and yields no index files.
+// Adds an index for each file of index_files_of() whose header can be read and fits the table.
 void Table::find_index_files(int default_code_page) {
-    const auto dir = path().has_parent_path() ? path().parent_path() : std::filesystem::path(".");
-    const std::string stem = path().stem().string();
-    struct Found { IndexFileName kind; std::filesystem::path file; };
-    std::vector<Found> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const auto& p = entry.path();
-        if (text::ansi_compare_text(p.stem().string(), stem) != 0) continue;
-        if (auto kind = parse_index_extension(p.extension().string())) found.push_back({*kind, p});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.kind.composite != b.kind.composite) return !a.kind.composite;
-        if (a.kind.number != b.kind.number) return a.kind.number < b.kind.number;
-        return a.file < b.file;
-    });
-    for (const auto& f : found) {
+    for (const auto& f : index_files_of(path())) {
         // The header says which fields the index holds and how; the entries are
         // checked against the table when its order is first needed.
         IndexDesc d;
@@ -148,8 +209,9 @@
         for (int n : d.fields)
             if (fields()[static_cast<std::size_t>(n)].type == FieldType::Alpha && m_collation != Collation::Binary)
                 d.case_insensitive = true;
-        // A file whose name is already taken, by an earlier file or by the primary index's empty
-        // name, is left out.
+        // A file whose index name is already taken, by an earlier file or by the primary index's
+        // empty name, is left out. Of two files with one number, the one spelled exactly as the
+        // table comes first and so is the one kept.
         if (find_index(d.name) >= 0) continue;
         m_indexes.push_back(std::move(d));
     }
